The settings fuzz target says that it covers every reader of the settings files, but it never reads a rotation matrix. The matrix reader promises to take a matrix whole or not at all, and a broken promise there would give a half-replaced rotation without any sign of it. Please have the target read the camera and light rotations as matrices too. A refused matrix must leave the caller's values untouched. An accepted one must agree with the records read for the same key, and nothing may be written past the sixteenth element.

The opening comment says that this target runs every reader of the settings files, and then lists the entry list, the group files read with their keys, and the tf file. The settings format has one more reader, `readSettingsMatrix`, which collects sixteen records of one key into a 4 x 4 matrix. The target passes `CamRot` and `LightRot` through `readGroup`, so those lines are parsed as separate records. The step that assembles them into a matrix never sees fuzz input.

That step has the contract most worth fuzzing. `readSettingsMatrix` returns true and fills the array only when the file holds sixteen occurrences of the key and each reads as a finite number. Otherwise the array must keep every value it had. The general check on records says nothing about this, because a file with too few rotation records is perfectly acceptable as a list of records. An implementation that stored elements as it went and noticed the shortage at the end would pass today.

I want a helper next to `readGroup` that takes the path and one key. It fills the array with known finite values, calls the reader and looks at the result. The start values are 0.5, 1.5 and so on, so they are all different, and plain float comparison is enough to notice a change. On refusal, all sixteen elements must still equal their start values. I prefer this to checking only for finite values in `matrix`, since a partly written matrix can be finite throughout and still be wrong.

On acceptance I compare against `readSettingsRecords` for the same key. That function returns the finite records in file order, so when the first sixteen occurrences are all finite, they are also its first sixteen records. There must therefore be at least sixteen records, and element i must equal record i. A record's value is read as a float and only held as a double, so converting it back to float gives exactly the same number. This comparison also rejects a non-finite element, because NaN compares unequal to everything and an infinity cannot equal a finite record. It has one limit: the records leave out unreadable values, so a reader that wrongly skipped a bad element and took a seventeenth occurrence instead would still agree with them. Catching that would mean splitting the lines a second time inside the target, and I do not want a second parser there whose details could drift from the real one.

The array gets one element more than a matrix needs. Occurrences past the sixteenth are supposed to be ignored, and the extra element shows whether the reader stops in time. A sanitizer build would probably catch an overrun of a plain sixteen-element array, but the seeds may also be replayed in builds without one. The check on the extra element runs before the result is examined, so it applies to refused and accepted input alike.

Take an input of fifteen lines reading `LightRot;1`. Under the present lines `readGroup` gets fifteen valid records and the target goes on. Under the new lines the matrix reader must also return false and leave the elements at 0.5 to 15.5; if it had stored the first value, element 0 would be 1 instead of 0.5 and the target would abort. Now take seventeen lines running from `CamRot;1` to `CamRot;17`. The present lines only see seventeen valid records. The new lines expect elements 0 to 15 to hold 1 to 16, and the extra element to stay at 16.5 instead of becoming 17.

The calls belong directly after the `readGroup` calls for the camera and light keys, so each group's checks stay together. The existing checks keep their order and meaning, and the opening comment needs to mention the matrices. Random bytes will rarely contain sixteen well-formed records of one key, so it still has to be checked that the seed corpus holds a complete camera file and a complete light file. Without such seeds, mostly the refusal path would be exercised.

@@ -2,6 +2,8 @@
 // same input is read as the entry list, as each group file (camera,
 // clipping, options, light) with that group's keys, and as a tf file. Every
 // record handed back must carry one of the asked keys and a finite value.
+// The camera and light rotations are also read as matrices, which must be
+// taken whole or not at all.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,38 @@
     }
 }
 
+// A refused matrix leaves every element as it was; an accepted one holds the
+// first sixteen records of its key, in file order.
+void readMatrix(const std::string& path, const std::string& key)
+{
+    const int elementCount = 16;
+    // One element more than a matrix has: the reader must not touch it.
+    float before[elementCount + 1];
+    float matrix[elementCount + 1];
+    for (int i = 0; i <= elementCount; ++i) {
+        before[i] = float(i) + 0.5f;
+        matrix[i] = before[i];
+    }
+
+    const bool accepted = readSettingsMatrix(path, key, matrix);
+    if (matrix[elementCount] != before[elementCount])
+        std::abort();
+    if (!accepted) {
+        for (int i = 0; i < elementCount; ++i)
+            if (matrix[i] != before[i])
+                std::abort();
+        return;
+    }
+
+    std::vector<SettingsRecord> records;
+    readSettingsRecords(path, {key}, records);
+    if (records.size() < size_t(elementCount))
+        std::abort();
+    for (int i = 0; i < elementCount; ++i)
+        if (matrix[i] != float(records[size_t(i)].value))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,10 +71,12 @@
     if (readSettingsNames(path).size() != 10)
         std::abort();
     readGroup(path, {"CamZoom", "CamTransX", "CamTransY", "CamRot"});
+    readMatrix(path, "CamRot");
     readGroup(path, {"ClipXMax", "ClipXMin", "ClipYMax", "ClipYMin", "ClipZMax", "ClipZMin"});
     readGroup(path, {"EnableLight", "EnableAdaptStepSize", "EnablePreshading", "EnableTrilinInterpol",
                      "EnableProgressRefine", "StepSize"});
     readGroup(path, {"LightRot"});
+    readMatrix(path, "LightRot");
 
     TransferFunction transferFunction;
     transferFunction.loadFromFile(path.c_str());
